Creating the current module opens the database but compiles no calendar, so the first call about each country pays for reading its rows and compiling them. A host that knows which countries it serves cannot move that cost to start-up. Let an environment variable, HV_PRELOAD_KEYS, hold a comma-separated UTF-8 list of country or region keys whose compatibility-interface calendars are compiled while the module is created. Spaces around a key and empty items are ignored. A key that fails to compile must not make creation fail or change the message it returns. With the variable unset, creation behaves as it does today.

CreateModule builds a Module, puts it in the registry, publishes its id and returns OpenError. Nothing in that sequence asks for a calendar. CalendarFor is documented as making a calendar on first use, so the rows of a country are read and compiled inside whichever call first mentions it. For a service that always works with the same two or three countries, that delay lands on a user's request, although start-up would be a better time for it.

The list of keys has to come from outside the library's functions, because the module's creation takes no arguments and the set of countries belongs to the deployment. The environment already carries settings for this library, the database password among them, so a variable suits hosts that cannot change how they call createHVModul. I name it HV_PRELOAD_KEYS and read it at each CreateModule, so a second module follows the value in force when it is made.

Where the compiling happens matters more than the parsing. CreateModule currently holds the registry's lock until it returns. If the preload ran under that lock, every thread calling CurrentModule would wait for the whole list to compile, even when it wanted a country outside the list. I therefore switch the lock_guard to a unique_lock and unlock it once the module is registered and its id is stored. Other threads can then fetch the new module while the preload is still running. The local shared_ptr keeps the module valid even if FreeModule takes it out of the registry in the meantime.

The alternative is to preload before the module is published, so that nobody sees it until its calendars are ready. That would still hold the registry's lock during the compiling, or else need the registration split in two, with the id reserved first. Publishing first is simpler and keeps the order in which the registry is updated. The cost is that a thread which gets in early may still wait for a calendar, which is no worse than its situation today.

Failures need care, because CreateModule's return value means that the file did not open. If OpenError holds a message, I skip the preload, since trying every key against a file that has just failed would only repeat the failure. If one key throws an Error, I catch it and go on to the next key. The call that really needs that calendar asks for it again and raises the error where the host expects it. A query failure that CompileCalendar keeps inside the calendar, as its header describes, does not throw here and surfaces later as it does now. Other exceptions, such as running out of memory, are not caught.

Take HV_PRELOAD_KEYS set to "RU, KZ,,". Under the present lines CreateModule ignores it and returns with no calendar made. Under the new lines PreloadKeys yields RU and KZ: the space before KZ is trimmed, and the empty items after it are dropped. CalendarFor is then called once for each. With the variable unset or holding only spaces, the list is empty, the loop does nothing, and the same OpenError value is returned. Only the space character is trimmed, so a tab stays part of the key.

The scope is deliberately the calendars that CalendarFor serves. The hv_* interface reads its own calendars through KeyCalendar, and compiling both kinds for each key would make a host that uses one interface pay for the other. The calendar of a key's whole reach also stays on demand, because it can span far more days than most questions need. A key containing a comma cannot be listed; I expect that no real key has one, but it should be checked against the data.

A test should set the variable, create a module over a built database and confirm that CalendarFor returns correct answers for a listed key, with spaces and doubled commas in the list. It should also confirm that a directory without a database still returns the opening message while the variable is set. The visible cost is that creation takes longer in proportion to the list, which is exactly what the host has asked for.

@@ -3,7 +3,8 @@
  * module. Database work is serialised by lock_, the calendar caches by calendarsLock_, and the
  * registry by a lock of its own. CreateModule makes a module current, callers fetch it through
  * CurrentModule, and FreeModule takes it out and closes it. A closed module may live on in
- * callers' hands, but its Lock then fails.
+ * callers' hands, but its Lock then fails. HV_PRELOAD_KEYS may list the keys whose calendars
+ * CreateModule compiles ahead of the first question about them.
  */
 #include "store/module.h"
 
@@ -156,6 +157,35 @@
   return r;
 }
 
+// The keys listed in HV_PRELOAD_KEYS: UTF-8, separated by commas, the spaces around each ignored.
+// None when the variable is unset.
+std::vector<std::u16string> PreloadKeys() {
+  std::vector<std::u16string> keys;
+  const char* listed = std::getenv("HV_PRELOAD_KEYS");
+  std::string_view rest = listed ? std::string_view(listed) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    // An empty item names no key, so a doubled or trailing comma does no harm.
+    if (first == std::string_view::npos) continue;
+    keys.push_back(FromUtf8(item.substr(first, item.find_last_not_of(' ') - first + 1)));
+  }
+  return keys;
+}
+
+void PreloadCalendars(Module& module) {
+  for (const std::u16string& key : PreloadKeys()) {
+    try {
+      module.CalendarFor(key);
+    } catch (const Error&) {
+      // Nothing is cached for this key: the call that needs its calendar tries again and raises
+      // the error itself.
+    }
+  }
+}
+
 }  // namespace
 
 void SetDatabaseDirectory(std::u16string directory) {
@@ -168,7 +198,7 @@
 
 std::optional<std::string> CreateModule() {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
+  std::unique_lock<std::mutex> hold(r.lock);
   auto module = std::make_shared<Module>(r.made + 1, ToUtf8(r.directory + u"holidays.hdb"),
                                          ToUtf8(DBPassword()));
   ++r.made;
@@ -176,6 +206,10 @@
   r.alive.push_back(module);
   r.current = module;
   r.currentId.store(module->Id(), std::memory_order_release);
+  // Compiling may take long, so other threads can fetch the module meanwhile. A file that did not
+  // open is not tried again for every key.
+  hold.unlock();
+  if (!module->OpenError()) PreloadCalendars(*module);
   return module->OpenError();
 }
 
